When `encode` cannot write a value because some text inside it is not valid UTF-8, the error it hands back is only the JSON library's own message. That message does not say which part of the value holds the bad text, so a failed reply with hundreds of rows gives the developer nowhere to look.

For bad text inside an array or object, the error should also say where it sits, and whether a string or a member name is at fault. The location must be readable even when the names contain bad bytes. The library's message stays at the front, and a bare bad string keeps today's error.

`encode` calls `value.dump()` and, when that throws, copies `e.what()` into `error` and returns an empty optional. That is the whole of its error handling. The exception is raised deep inside the dump, where the serializer has one string in hand and no record of how it got there. The message therefore describes a byte within a string, but not which string in the value it was.

This matters because of who reads the error. The command binder passes it on as the text of a failed reply, so it is probably the only thing a developer sees when a command returns something unwritable. For a small value the message is enough. For a list of records built from file names or process output, one bad byte can be anywhere, and finding it means bisecting the data by hand.

Take an object with a member `rows`, an array of two objects, where the first has `name` set to "ok" and the second has `name` set to the single byte 0xFF. Today `error` is exactly what the library says, and the same text would come back if the bad byte were in the first row. With the new code that text is followed by a comma and then: in the string at `["rows"][1]["name"]`. The array index counts from zero, as in the code that built the value.

The library exception carries no path I can rely on, so I have to find the place myself. The simplest way is to walk the value again after the dump has failed, looking for the first text that is not UTF-8. `is_utf8` already answers that question for one string. A check before each dump would also work, but it would make every successful `encode` scan all its text twice. Searching inside the catch block leaves the success path as it is, and the extra cost falls only on a call that has already failed.

For the location to be right, the search must stop at the same text that made the dump throw. Two things make that hold. First, the walk goes in the order the dump writes: elements by index, members in iteration order, and each member's name before its value. Second, both checks must accept the same strings. The library refuses overlong forms, surrogates and truncated sequences, as the header promises for `is_utf8`. If someone later loosened `is_utf8`, the search could miss the culprit, so I want a comment on that function recording the dependency.

Member names need their own treatment. An object key that is not UTF-8 also makes the dump throw, and pointing at the member's value would then send the reader to a perfectly good string. `BadText` therefore carries an `in_name` flag beside the path, and the message says "member name" or "string" accordingly. For an object whose only key is the byte 0xFF with the value 1, today's error is the library text alone. The new error adds: in the member name at `["\uFFFD"]`, except that the replacement character itself appears there rather than its escape.

That example shows why keys cannot be pasted into the path raw. The error must remain valid UTF-8, or the report about bad text would itself be bad text. `describe` already solves this for strings by dumping with the replace handler, which substitutes U+FFFD. I move that call into a small helper, `dump_for_message`, and use it in both places. `describe` makes the identical call with the same arguments, so its output for strings does not change.

Quoting keys as JSON text also settles the path format. A dotted path such as rows.1.name is shorter, but it becomes ambiguous as soon as a key contains a dot or looks like a number. A JSON Pointer avoids that with its own escapes, yet it would still need the replacement step and would leave control characters unescaped. Bracketed steps with quoted keys keep an index distinct from a key, and an empty key shows up as `[""]` instead of vanishing.

I build the path on the way back out of the recursion, with each level putting its own step in front. That way only the keys that lead to the bad text get quoted, not those of every sibling passed on the way. The recursion goes no deeper than the dump already went to reach the same string, so it asks for no nesting that the failed call did not already manage.

When the value itself is the bad string, there is no step to report and the path is empty. In that case I append nothing, so `error` is the library's message exactly as today. The same applies if the dump ever throws for some reason other than bad text: the search finds nothing and the message stands alone. Because the library text always comes first, a caller that looks for it at the start still finds it. One that compares the whole error of a nested value would notice the longer text, and that still has to be checked.

Tests should pin down the nested case with the second row at fault, since it proves that the index and both keys are right. A bad key should produce the "member name" wording, and the resulting error should pass `is_utf8`. A value with two bad strings should report the one the dump meets first. A top-level string made of 0xFF should still fail with no location appended, and a value that encodes should leave `error` untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON text before it is trusted to the parser and turns values back into text. Bad input
  * comes back as false, an empty optional or an error string rather than an exception. Parsing runs
- * the cheap refusals first, and the nlohmann parser sees the text only after they pass.
+ * the cheap refusals first, and the nlohmann parser sees the text only after they pass. When a
+ * value cannot be written, the error string also says where inside it the bad text sits.
  */
 #include "vqr/ipc/json_text.hpp"
 
@@ -15,6 +16,8 @@
   return base::json_nesting_within(text, max_depth);
 }
 
+// Has to accept exactly the strings that nlohmann's dump accepts: find_bad_text below uses it to
+// locate the text that made a dump throw.
 bool is_utf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
@@ -67,6 +70,17 @@
   return value;
 }
 
+namespace {
+
+// The JSON text of a value for use in a message. A plain dump throws on a string that is not valid
+// UTF-8; the replace handler substitutes U+FFFD, so a message can quote a bad string and still be
+// valid UTF-8 itself.
+std::string dump_for_message(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string describe(const nlohmann::json& value) {
   using T = nlohmann::json::value_t;
   switch (value.type()) {
@@ -80,9 +94,7 @@
     case T::number_float:
       return "floating point `" + value.dump() + "`";
     case T::string:
-      // A plain dump throws on a string that is not valid UTF-8; the replace handler substitutes
-      // U+FFFD, so describing a bad string still works.
-      return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return "string " + dump_for_message(value);
     case T::array:
       return "sequence";
     case T::object:
@@ -94,13 +106,61 @@
   return "value";
 }
 
+namespace {
+
+// Where in a value the text that cannot be written sits. `path` has one bracketed step per level,
+// such as ["rows"][3]["name"], and is empty when the value itself is the bad string.
+struct BadText {
+  std::string path;
+  bool in_name = false;  // The member's name is bad, rather than a string value.
+};
+
+// Finds the first string or member name in `value` that is not valid UTF-8. Goes through the value
+// in the order dump writes it, each name before its member, so it stops at the text dump threw on.
+std::optional<BadText> find_bad_text(const nlohmann::json& value) {
+  if (value.is_string()) {
+    if (is_utf8(value.get_ref<const std::string&>())) return std::nullopt;
+    return BadText{};
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto bad = find_bad_text(value[i])) {
+        bad->path.insert(0, "[" + std::to_string(i) + "]");
+        return bad;
+      }
+    }
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      std::optional<BadText> bad;
+      if (is_utf8(it.key())) {
+        bad = find_bad_text(it.value());
+      } else {
+        bad = BadText{"", true};
+      }
+      if (bad) {
+        bad->path.insert(0, "[" + dump_for_message(nlohmann::json(it.key())) + "]");
+        return bad;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Writes `error` only on failure, for instance when a string inside the value is not valid UTF-8
-// and dump throws.
+// and dump throws. The library's message comes first, then the place of the bad text if it lies
+// inside an array or object.
 std::optional<std::string> encode(const nlohmann::json& value, std::string& error) {
   try {
     return value.dump();
   } catch (const nlohmann::json::exception& e) {
     error = e.what();
+    const auto bad = find_bad_text(value);
+    if (bad && !bad->path.empty()) {
+      error += bad->in_name ? ", in the member name at `" : ", in the string at `";
+      error += bad->path + "`";
+    }
     return std::nullopt;
   }
 }
